The design file tests do not cover opening a file that was cut off, for example by an incomplete copy. Add a case where the last wire is damaged: the window should still open, warn once and show both blocks, so people keep what survives.

The summary at the top of these tests covers identical bytes after a second save, the depth counter, the Save As rules and reuse of an open window. Every design in that list is intact. The program also promises something for a damaged one: `openDesign` returns 0 and shows a warning, and the records before the damage are handed over. If that promise broke, a person would lose a whole design over a few missing bytes, so it deserves a check at window level.

I build the damaged file from a real save instead of writing bytes by hand. A Source and a Sink joined by one wire are saved as `whole.des`, and a copy without its final byte becomes `cut.des`. Wires are written after the blocks, so the missing byte belongs to the only wire record and both block records stay complete. Changing the records and calling `writeDesignFile`, as the depth test probably does, would not work here, because that function always writes complete records. The test first confirms that `readDesignFile` reports `cut.des` as damaged, so a later failure points at the opening code and not at the test's own setup.

Take a saved file of N bytes. The first N − 1 bytes should open with return value 0, exactly one recorded interaction of kind `warning`, two blocks and no wire on either block. Checking the complete list from `kinds()` also rules out an additional critical box or question. Checking the wires on both blocks matters, because a half-read wire attached to just one end would otherwise go unnoticed.

I leave out cuts inside the settings record or the header. Such files are refused and the window closes, which is a different outcome and needs a test of its own. The message text is also left unchecked, since its wording is not what this case is about. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and reopening designs. A save, reload and second save must give identical bytes,
- * and loaded depths must raise the depth counter. Save As must name and overwrite files by its
+ * and loaded depths must raise the depth counter. A design file cut off in its last record must
+ * open with a warning and the blocks before the damage. Save As must name and overwrite files by its
  * rules, and opening a design that is already open must reuse its window. Blocks and wires are
  * built directly on a window's canvas from one definition file, which is written once into a
  * temporary folder; preferences and windows are reset around each test.
@@ -187,6 +188,27 @@
         QCOMPARE(window->canvasHandler()->currentZ(), 8.0f);
     }
 
+    void aCutOffDesignKeepsTheBlocksBeforeTheDamage() {
+        ScriptedInteraction script;
+        MainUI* window = windowWithDefinitions();
+        QVERIFY(window);
+        BlockItem* source = place(window, "Source", 20, 30);
+        BlockItem* sink = place(window, "Sink", 220, 100);
+        wire(window, source, 1, sink, 1);
+        QVERIFY(window->canvasHandler()->saveDesign(path("whole.des"), QRect(0, 0, 300, 200)));
+        // Wires are written after the blocks, so the missing last byte damages only the wire.
+        QVERIFY(writeAll(path("cut.des"), readAll(path("whole.des")).chopped(1)));
+        QVERIFY(readDesignFile(path("cut.des")).damaged);
+
+        auto* reopened = new MainUI;
+        QCOMPARE(reopened->openDesign(path("cut.des")), 0);
+        QCOMPARE(script.kinds(), QStringList{"warning"});
+        const std::vector<BlockItem*> blocks = reopened->canvasHandler()->canvas()->blocks();
+        QCOMPARE(blocks.size(), size_t(2));
+        QVERIFY(blocks[0]->wires().isEmpty());
+        QVERIFY(blocks[1]->wires().isEmpty());
+    }
+
     void saveAsRulesAndFailedSaves() {
         ScriptedInteraction script;
         MainUI* window = windowWithDefinitions();
